The capability tests leave parts of ParseCapability's documented contract open. A location is described as losing its trailing backslash, although the contract keeps its first two characters, and no neighbouring row tells the two apart. Failed parses are tried only on an empty list in the shared check, and a walk that breaks off is tried at a few positions. Please cover longer and oddly placed locations, nested and empty Memory elements, internal entities, a NUL inside the markup, and a broken-off walk at every element, including what happens to entries the caller already had. Existing expectations must stay.

ParseCapability has a short contract: it appends the listed memories in document order, keeps the first two characters of each location, and returns whether any Memory element was met. The tests cover the common path of that contract, but several of its clauses can be broken without a failure in the places I am looking at. I want to close those gaps in the tests alone, because nothing here suggests that the parser is wrong.

The clearest symptom is the comment above the main table. It says that a trailing backslash is dropped from a location, which explains why "C:\" becomes "C:", but it is not the rule. The header says that MemoryInfo::location holds the first two characters of the Location element. Both readings agree for "C:\", for the single character "C" and for an empty location, so the rows beside that comment cannot tell them apart.

A longer path separates the two readings. For "C:\Data\Images\" the contract gives "C:", while a parser that only strips the last backslash gives "C:\Data\Images". No neighbouring row contains such a path, so that parser passes them. With the new row, Describe has to produce "(DEV,C:)", and the wrong parser fails under a label that names the case. A second row uses "Phone" and expects "Ph", which shows that the cut does not depend on a colon or a backslash. I also correct the comment, because the next person to add a row will take the rule from it.

The cut also interacts with how the element's text is obtained. The XML reader trims leading and trailing white space and concatenates the text of descendants before the visitor sees it. A location written as a line break, a tab, a space and then "E:\Images" must therefore give "E:" and not two white space characters. In the same way, `<b>E</b>:\` must give "E:" although the letter and the colon lie in different nodes. Both rows would catch an implementation that cuts the raw character data too early.

The next group concerns order. The reader hands over elements as a flat sequence of start tags, so the parser has no notion of a Memory being closed. A Location that precedes its MemType still belongs to the same memory, and the expected entry is "(DEV,C:)". For a nested Memory, the inner start tag finishes the outer entry, and a Location after the inner element counts for the inner entry. The result is "(A,X:)(B,Y:)". This looks odd for nested markup, but it follows from the flat walk, and a row is the best place to record it.

I also add a document that contains only empty Memory elements. Its list is empty, yet the answer is true, because the return value reports whether a Memory element was met and not whether anything was listed. That difference is the reason why Case carries found separately from expected, so the smallest document that shows it deserves a row.

Check itself has a weakness. It parses each text into an empty list, so a parser that cleared the caller's list on failure, or assigned to it instead of appending, would pass every row that goes through Check. There is a separate test named AppendsToTheCallersList, but it probably covers only a successful parse. I prefer to let Check parse each text a second time into a list that already holds "(OLD,Z:)", and to expect that entry followed by the row's own entries.

I considered a separate test for failed parses into a filled list instead. It would need its own copy of the malformed texts, and it would miss any row added later. With the second pass in Check, each row, present or future, also states that a parse only appends. For the "C" row the first pass still expects "(DEV,C)", and the second expects "(OLD,Z:)(DEV,C)". The first pass stays as it is, and the second has its own suffix in the failure message, so the two can be told apart in a report.

The NUL test needs the opposite direction of what it asserts now. The lines before its final comparison accept a NUL after a complete document. Nothing there shows that a NUL inside the markup cuts the document short. The text `<Memory><MemType>SD</MemType>`, a NUL and then `</Memory>` is incomplete up to the NUL, so it must give false. A parser that skipped the NUL and read on would accept it. A text that starts with a NUL is empty and must also give false. I assert both on the list that already holds DEV and MMC, and then compare the list once more.

Internal entities are the counterpart of the external ones. The test just before the entity bomb ends with "(DEV,)", which shows that an external reference contributes nothing. The bomb shows that excessive expansion is refused. A parser that refused every document with internal entities could satisfy both, so I add a small document that declares MMC and "E:\Images" as entities and expects "(MMC,E:)". It goes through Check, and it also fixes that the cut comes after the expansion.

The table of walk failures stops at indices 0, 2, 5 and 7, which leaves out the most informative one. Index 4 is the second Memory. When the walk fails there, DEV and its location have both been read, but no later Memory start tag has been visited, so the entry is still pending and has to be dropped. The expected result is "(none)" with true. A parser that appended as soon as it saw a Location would give "(DEV,C:)" at index 4, yet it agrees with the present table at all four of its positions.

I therefore list every index from 0 to 7 with a short remark on each. Index 1 shows that the answer is still false before the first Memory is visited, and index 6 shows that MMC is lost even though its MemType has been read. The existing four expectations keep their values. A loop with a computed expectation would be shorter, but it would repeat the parser's logic inside the test, and a table with literal results is easier to check by eye.

One combination still needs its own test: a broken-off walk, a list that already has an entry, and an entry gathered outside any Memory. In a document with C, MemType, Location and Memory as elements 0 to 3, failing at any of these indices must return false and leave "(OLD,Z:)" alone. I use the same list for all four attempts, so an entry that leaked from one attempt would show in the next. Once the forced failure is switched off, the same document gives true and "(OLD,Z:)(A,X:)", with A listed exactly once.

The fixture's TearDown resets the failure point, so the new walk test cannot disturb the tests after it. I leave out two cases on purpose. The contract does not say which of two Location elements in one memory wins, and it does not say what happens when the cut falls inside a surrogate pair. An expectation for either would record a guess, so they should wait until the contract settles them.

@@ -31,18 +31,27 @@
     bool found;
 };
 
-// Starts from an empty list and uses EXPECT rather than ASSERT, so one failing row is reported by
-// its label and the later rows still run.
+// Parses the text twice: into an empty list, and into one that already holds an entry. The second
+// pass pins that a parse only appends, also when it fails. Uses EXPECT rather than ASSERT, so one
+// failing row is reported by its label and the later rows still run.
 void Check(const Case& c) {
     Memories got;
     EXPECT_EQ(ParseCapability(c.text, got), c.found) << c.what;
     EXPECT_EQ(Describe(got), Describe(c.expected)) << c.what;
+
+    Memories appended = {{u"OLD", u"Z:"}};
+    Memories wanted = appended;
+    wanted.insert(wanted.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(ParseCapability(c.text, appended), c.found) << c.what << " (list not empty)";
+    EXPECT_EQ(Describe(appended), Describe(wanted)) << c.what << " (list not empty)";
 }
 
 TEST(Capability, MemoriesByTheRules) {
-    // A trailing backslash is dropped from a location, so "C:\" is expected as "C:", while the
-    // single character "C" stays whole. The row that is broken after a complete memory expects no
-    // entries, so a document must be well-formed to its end before anything reaches the list.
+    // Only the first two characters of a location are kept, so "C:\" and "C:\Data\Images\" both
+    // give "C:", while the single character "C" stays whole. The row that is broken after a complete
+    // memory expects no entries, so a document must be well-formed to its end before anything
+    // reaches the list. Elements arrive as a flat sequence of start tags, so an entry is finished by
+    // the next Memory or by the end of the document, however the elements are nested.
     const Case cases[] = {
         {"two memories in order",
          u"<Capability><General><Memory><MemType>DEV</MemType><Location>C:\\</Location></Memory>"
@@ -61,6 +70,32 @@
         {"a one-character location", u"<C><Memory><MemType>DEV</MemType><Location>C</Location></Memory></C>",
          {{u"DEV", u"C"}}, true},
         {"an empty location", u"<C><Memory><MemType>DEV</MemType><Location/></Memory></C>", {{u"DEV", u""}}, true},
+        {"a location with a longer path",
+         u"<C><Memory><MemType>DEV</MemType><Location>C:\\Data\\Images\\</Location></Memory></C>",
+         {{u"DEV", u"C:"}},
+         true},
+        {"a location that is no drive is cut as well",
+         u"<C><Memory><MemType>DEV</MemType><Location>Phone</Location></Memory></C>",
+         {{u"DEV", u"Ph"}},
+         true},
+        {"white space around a location is removed before the cut",
+         u"<C><Memory><MemType>MMC</MemType><Location>\n\t E:\\Images\n</Location></Memory></C>",
+         {{u"MMC", u"E:"}},
+         true},
+        {"a location spread over a child element",
+         u"<C><Memory><MemType>MMC</MemType><Location><b>E</b>:\\</Location></Memory></C>",
+         {{u"MMC", u"E:"}},
+         true},
+        {"a location ahead of its MemType",
+         u"<C><Memory><Location>C:\\</Location><MemType>DEV</MemType></Memory></C>",
+         {{u"DEV", u"C:"}},
+         true},
+        {"a nested Memory finishes the outer one, and a Location after it counts for the inner one",
+         u"<C><Memory><MemType>A</MemType><Location>X:\\</Location>"
+         u"<Memory><MemType>B</MemType></Memory><Location>Y:\\</Location></Memory></C>",
+         {{u"A", u"X:"}, {u"B", u"Y:"}},
+         true},
+        {"empty Memory elements are found but list nothing", u"<C><Memory/><Memory></Memory></C>", {}, true},
         {"a second MemType replaces the first",
          u"<C><Memory><MemType>A</MemType><MemType>B</MemType><Location>C:</Location></Memory></C>",
          {{u"B", u"C:"}},
@@ -136,6 +171,11 @@
     // that tail is ignored.
     EXPECT_TRUE(ParseCapability(u"<Memory><MemType>DEV</MemType><Location>C:</Location></Memory>\0"s, list));
     EXPECT_TRUE(ParseCapability(u"<Memory><MemType>MMC</MemType></Memory>\0<trailing garbage"s, list));
+    EXPECT_EQ(Describe(list), "(DEV,C:)(MMC,)");
+    // A NUL inside the markup cuts the document short, so the end tag after it does not count, and
+    // a text that starts with a NUL is empty. Neither one touches the list.
+    EXPECT_FALSE(ParseCapability(u"<Memory><MemType>SD</MemType>\0</Memory>"s, list));
+    EXPECT_FALSE(ParseCapability(u"\0<Memory><MemType>SD</MemType></Memory>"s, list));
     EXPECT_EQ(Describe(list), "(DEV,C:)(MMC,)");
 }
 
@@ -165,6 +205,16 @@
     EXPECT_EQ(Describe(list), "(DEV,)");
 }
 
+TEST(Capability, InternalEntitiesAreExpanded) {
+    // The counterpart of the external entity above: a replacement text declared in the document
+    // itself is part of the element's text, and a location is cut only after the expansion.
+    Check({"entities declared in the document",
+           u"<!DOCTYPE C [<!ENTITY kind \"MMC\"><!ENTITY drive \"E:\\Images\">]>"
+           u"<C><Memory><MemType>&kind;</MemType><Location>&drive;</Location></Memory></C>",
+           {{u"MMC", u"E:"}},
+           true});
+}
+
 TEST(Capability, EntityBombLoadsNothing) {
     std::u16string doc = u"<!DOCTYPE C [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">";
     std::u16string prev = u"a";
@@ -200,10 +250,19 @@
         std::string expected;
         bool found;
     };
-    // Failing at 2 comes after the first Memory was seen but before its MemType, so the result is
-    // true with an empty list. Failing at 5 keeps DEV and loses the second memory, which was still
-    // being collected. Index 7 lies past the last element, 6, so that walk completes.
-    const Step steps[] = {{0, "(none)", false}, {2, "(none)", true}, {5, "(DEV,C:)", true}, {7, "(DEV,C:)(MMC,E:)", true}};
+    // Every index from the root to one past the last element, 6. The result turns true once the
+    // first Memory, 1, was visited. DEV reaches the list only when the second Memory, 4, is visited,
+    // so failing at 4 loses it although its type and location were both read.
+    const Step steps[] = {
+        {0, "(none)", false},            // nothing visited
+        {1, "(none)", false},            // only the root
+        {2, "(none)", true},             // a Memory without its MemType yet
+        {3, "(none)", true},             // DEV pending, without a location
+        {4, "(none)", true},             // DEV pending, with its location
+        {5, "(DEV,C:)", true},           // DEV appended by the second Memory
+        {6, "(DEV,C:)", true},           // MMC pending
+        {7, "(DEV,C:)(MMC,E:)", true},   // past the last element, so the walk completes
+    };
     for (const auto& s : steps) {
         plat::SetXmlWalkFailureForTesting(s.failAt);
         Memories list;
@@ -212,4 +271,20 @@
     }
 }
 
+TEST_F(CapabilityWalkFailure, LeavesTheCallersEntriesAlone) {
+    // Elements: 0 C, 1 MemType, 2 Location, 3 Memory. The entry gathered ahead of the Memory is
+    // appended by it, so no walk that fails at 3 or earlier may list it or report a Memory.
+    const std::u16string doc = u"<C><MemType>A</MemType><Location>X:</Location><Memory/></C>";
+    // One list for all the walks, so an entry left over from a failed walk would show later.
+    Memories list = {{u"OLD", u"Z:"}};
+    for (size_t failAt = 0; failAt <= 3; ++failAt) {
+        plat::SetXmlWalkFailureForTesting(failAt);
+        EXPECT_FALSE(ParseCapability(doc, list)) << failAt;
+        EXPECT_EQ(Describe(list), "(OLD,Z:)") << failAt;
+    }
+    plat::SetXmlWalkFailureForTesting(SIZE_MAX);
+    EXPECT_TRUE(ParseCapability(doc, list));
+    EXPECT_EQ(Describe(list), "(OLD,Z:)(A,X:)");
+}
+
 }  // namespace
